The help test takes its options from `OptionUsages` and looks each one up in the help text. If that list comes back empty or loses an option, the loop finds nothing to complain about. The test should fail when an option that the first test sees accepted is missing from the list, and say which one. `--help` needs no such check.

The third test fetches `usages` from `OptionUsages` and loops over it, so it only ever asks about options that the list already holds. That proves that listed options appear in the help text, but not that the list is complete. The test is named `HelpListsEveryOptionWithAnExample`, so a gap in the list defeats its purpose without any failure from the loop.

Two inputs show this. If `OptionUsages` returns an empty vector, the loop body runs zero times and reports nothing. If it returns everything except `--shard`, the loop checks the remaining entries and never mentions `--shard`. With the new check, the empty vector gives a count of 0 where 1 is expected for each of the 18 names in `accepted`, so there are 18 failures. The list without `--shard` gives one failure, whose message ends in "--shard is missing from OptionUsages".

The expectation has to come from somewhere other than `OptionUsages`, so I write the names out in the test. A plain check that `usages` is not empty would be shorter, but it would still accept a list that has lost a single option. Comparing the size with a fixed number would catch a loss, but it would not say which option is gone, and it would break whenever an option is added. The parser and the help text are made from one declaration, so an option dropped from the declaration itself should already fail the first test. The new check matters when the listing alone goes wrong, because the help lookup then has nothing to compare.

The 18 names are the long options in the argument lists that the first test expects to be accepted, so the parser is known to take them. I leave `--help` out on purpose. It also has the short form `-h`, and the declaration of `OptionUsages` does not say whether the two are listed under one name or how that name is spelled. I also compare names only, not the value text such as "N", because an exact value would tie the test to help wording that may reasonably change. An option that the first test does not use gets no completeness check until somebody adds its name to `accepted`; a new name in the list has no effect on the check either way.

For the lookup I collect the names in a `std::set`, which needs the `<set>` header. A set makes the count either 0 or 1, so the check is purely about presence and says nothing about duplicates. The existing loop over `usages` stays as it is, because it answers the other half of the question: whether each listed option reaches the help text. The comment at the top of the file describes the third test as holding `HelpText` against the list, which would then be only part of what it does, so that description has to mention the new check too.

@@ -2,10 +2,12 @@
  * Checks how an argument list becomes options, an error text or a help text. Parse hands a list to
  * ParseOptions, and the result carries both Options and Error, where an empty Error means that the
  * list was accepted. The first test follows accepted lists into their fields, the second compares
- * refused lists with their full message, and the third holds HelpText against the list from
- * OptionUsages.
+ * refused lists with their full message, and the third holds the list from OptionUsages against the
+ * options that the first test sees accepted, and HelpText against that list.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "eval/Options.h"
 
@@ -100,6 +102,26 @@
 {
     const std::string help = HelpText();
     const auto usages = OptionUsages();
+
+    // The loop over usages asks only about options that the list holds: it cannot miss one that the
+    // list has lost, and with an empty list it checks nothing. So the names are written out here,
+    // as the first test hands them to the parser. --help is left out, since it has the short form
+    // -h as well and this test does not settle how the two are listed.
+    const std::vector<std::string> accepted = {
+        "--series", "--seed", "--jobs", "--games",
+        "--json", "--compare", "--log", "--plot",
+        "--shard", "--strict", "--force", "--hunters",
+        "--seat-logs", "--end-ms", "--merge",
+        "--seat", "--move-ms", "--no-sandbox",
+    };
+    std::set<std::string> listed;
+    for (const auto& usage : usages) {
+        listed.insert(usage.first);
+    }
+    for (const auto& name : accepted) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is missing from OptionUsages";
+    }
+
     for (const auto& [name, value] : usages) {
         // The search below wants a line start, two spaces and a space behind the usage, so a
         // longer option with the same beginning cannot stand in for a missing one.
